The activation test stops once the first engine has quit and its general.plist exists. Nothing checks what a client meets next: the name is free again, but the data folder is no longer empty. If the engine could not be started a second time in that state, the test would still pass. Please have the test send another request after the quit and expect the bus to start a new engine that answers with a non-empty encoding list. That second engine should also end on the quit event, leaving general.plist in place.

The test follows one engine from its start to its end. It sends `textEncodingList` to a free name, expects a reply with a non-empty list, sends `quit` as an `eCmd` event, waits until `gone` becomes true and then checks that `general.plist` exists. After that it is finished. Everything it proves about activation therefore concerns an engine that starts for the first time, with the fresh data folder that `PrivateSessionBus` creates for it.

For a client, the state after the quit is at least as common as the state before the first request. The name is free in both, but after the quit the package folder already holds what the first engine wrote. Suppose a new engine refuses to start because it stumbles over an existing `general.plist`. With the present lines, `gone` is true, the file exists and the test passes. With the new lines, the second call returns an error message instead of a reply, so the `ASSERT_EQ` on `next.type()` fails and prints the error text.

I continue the existing test instead of writing a second one. The state I need is exactly the one in which this test ends: a bus that has already activated the service once, a name that has just become free and a folder with data in it. A separate test would have to repeat the skip, the connection, the first request and the first quit just to get there. The watcher also stays usable, because it watches the name and not one particular process.

A non-empty answer alone would not show that a second start took place, since the first engine could have given it if it were still alive. So I check first that the name is not registered, with the same `isServiceRegistered` query that the test already relies on before the first call. I then compare the senders of the two replies. For a received message, `QDBusMessage::service()` gives the unique name of the sender, and a bus does not hand out a unique name twice. If the first reply comes from `:1.1`, for example, a reply from the same process would carry `:1.1` again, while a newly started engine has a different name such as `:1.2`.

Both replies need the same unpacking: cast the first argument to a map, take the bytes under `data` and read them as a property list. I move that into `repliedList`, so that the two checks cannot drift apart. A missing `data` entry gives empty bytes, which `PropertyList::read` turns into a null `QVariant`, and `toList()` makes an empty list of that. The check on the first reply is therefore as strict as it is today. I do not compare the two lists with each other, because the test is about activation and not about the contents of the list.

The second engine has to be ended too, because the test's temporary folders are removed when `bus` is destroyed. `PrivateSessionBus` shortens the agent's minute, so that an agent left behind ends soon, but that is meant for failed tests and a passing one should clean up after itself. Before the second quit I set `gone` back to false. Otherwise it would still be true from the first quit, and `spinUntil` would return at once without waiting for anything.

There is one timing question. The bus reports a name as free when its owner leaves the bus, and the old process may need a moment longer to finish exiting. The test already expects `general.plist` to exist once the name is gone, so the data is probably written by then and an overlap should do no harm. I also give the second call the same 30000 ms as the first, because it covers a full program start as well.

The comments have to follow. The one at the top says that the name must be free before the first call, and this now holds for the call after the quit as well. The comment above the test speaks only of a client's first request, so it should mention the later one too. What the test then pins down is that quitting ends one engine and not the service: the next request gets a new sender, a usable answer and an engine that obeys the quit event in its turn.

@@ -1,8 +1,8 @@
 /*
  * Sends a request to a bus name that nobody owns yet and expects the bus to start the program and
- * deliver the reply. All of it runs on a private session bus, apart from the user's own. The order
- * matters: the name must be free before the first call, and the watcher must exist before the quit
- * event is sent.
+ * deliver the reply, and once more after that program has quit. All of it runs on a private session
+ * bus, apart from the user's own. The order matters: the name must be free before the first call and
+ * before the one after the quit, and the watcher must exist before the first quit event is sent.
  */
 #include "privatesessionbus.h"
 
@@ -30,7 +30,15 @@
     return call;
 }
 
-// A client's first request reaches an engine the bus starts for it, as an agent.
+// The list a reply carries under "data"; empty when it carries none.
+QVariantList repliedList(const QDBusMessage &reply)
+{
+    const QVariantMap parameters = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    return vx::PropertyList::read(parameters.value(QStringLiteral("data")).toByteArray()).toList();
+}
+
+// A client's first request reaches an engine the bus starts for it, as an agent; a request sent
+// after that engine has quit reaches another one.
 TEST(Activation, TheBusStartsTheAgentForTheFirstRequest)
 {
     PrivateSessionBus bus;
@@ -47,10 +55,7 @@
         engineEvent(QStringLiteral("vxSv"), { { QStringLiteral("command"), "textEncodingList" } }),
         QDBus::Block, 30000);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    const QVariantMap parameters = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-    EXPECT_FALSE(vx::PropertyList::read(parameters.value(QStringLiteral("data")).toByteArray())
-                     .toList()
-                     .isEmpty());
+    EXPECT_FALSE(repliedList(reply).isEmpty());
 
     // It is an agent of the installed kind: the control event ends it and it leaves its data.
     QDBusServiceWatcher watcher(name, connection, QDBusServiceWatcher::WatchForUnregistration);
@@ -62,6 +67,25 @@
     ASSERT_EQ(quit.type(), QDBusMessage::ReplyMessage) << quit.errorMessage().toStdString();
     EXPECT_TRUE(apptest::spinUntil([&] { return gone; }, 15000));
     EXPECT_TRUE(QFileInfo::exists(bus.packagePath() + QStringLiteral("/Contents/general.plist")));
+
+    // The quit ended that engine, not the service: the next request starts another one, which
+    // finds the data of the first.
+    ASSERT_FALSE(connection.interface()->isServiceRegistered(name).value());
+    const QDBusMessage next = connection.call(
+        engineEvent(QStringLiteral("vxSv"), { { QStringLiteral("command"), "textEncodingList" } }),
+        QDBus::Block, 30000);
+    ASSERT_EQ(next.type(), QDBusMessage::ReplyMessage) << next.errorMessage().toStdString();
+    // A bus never gives out a unique name twice, so a new engine answers under a new one.
+    EXPECT_NE(next.service().toStdString(), reply.service().toStdString());
+    EXPECT_FALSE(repliedList(next).isEmpty());
+
+    // The second engine must end too, before the folders of this test are removed.
+    gone = false;
+    const QDBusMessage nextQuit = connection.call(
+        engineEvent(QStringLiteral("eCmd"), { { QStringLiteral("command"), "quit" } }));
+    ASSERT_EQ(nextQuit.type(), QDBusMessage::ReplyMessage) << nextQuit.errorMessage().toStdString();
+    EXPECT_TRUE(apptest::spinUntil([&] { return gone; }, 15000));
+    EXPECT_TRUE(QFileInfo::exists(bus.packagePath() + QStringLiteral("/Contents/general.plist")));
 }
 
 } // namespace
